The text edit tests repeat their mechanics by hand. Frame loops, the clearing of recorded calls and log lines, the check of what the theme root holds and the build-while-inactive steps for mirrored texts are spelled out wherever they are needed. This makes it hard to see what each case is about, and a new case can easily forget to clear the records or to check that one theme is left. Please simplify the file so that each of these steps is written once. Every present check must stay, and the cases with fewer or more names than slots should also confirm that exactly one theme instance remains.

The fixture `TextEdits` already tries to hide the mechanics of an edit. Its `edit` function sends the `EditText` message and runs twelve frames, which its comment explains as enough for the destroy, the scaled wait and the respawn. The helper stops there, though, so the tests around it still carry steps that belong to the same idea.

The clearest case is the clearing of records. `SetUp` clears `s.calls` and `s.log`, the loop over the malformed texts clears both again before it calls `edit(bad)`, and the loop over the name counts clears only `s.log` before `edit(c.json)`. These are three copies of one rule, that an edit is judged on what it records itself, and the copies have already drifted apart. A new case that forgets the rule could pass on a log line left by the case before it.

The second repetition is the frame loop. `edit` has one with 12 frames, and the test of the scaled wait has one with 30 frames and one with 8. The loop header carries no information, while the count does. A helper named `runFrames` leaves just the count in view. That matters most in the scaled wait test, where the reader has to compare 30 frames at time scale 0 with 8 frames at time scale 1.

The third is the check of the result. Two tests ask first whether the root holds just `Wishes`, then whether `shownTexts()` gives the expected pair. The name count test asks only the second question. Since `shownTexts()` reads through `ParticleData::instance`, it says nothing about how many instances are under the root, so an old theme left beside the new one could go unnoticed there.

I put both questions into one fixture function, `expectShown`, which takes the expected texts. The name count test gains the instance check through it. I expect that check to hold with the program as it stands, because the malformed loop already edits the same theme several times in a row and requires exactly one `Wishes` after each round, including rounds where the text step fails. The respawn does not depend on how many names the record carries.

Take the record `{"data":["X"]}` as an example. Under the present lines the loop clears the log, runs the edit and compares `shownTexts()` with `X` and `second`. If the root then held two children named `Wishes`, that comparison could still succeed. Under the new lines `edit` clears calls and log, runs the same twelve frames, and `expectShown` compares the child names with the single entry `Wishes` before it compares the texts with `X` and `second`. The check of the log message that follows is unchanged, and it still sees only the lines of this round.

For the malformed input `{oops` the outcome is the same before and after. The records are empty when the message goes out, the log must contain `EditText ParticleData Ex :`, the root must hold one `Wishes`, and the texts must be `first` and `second`. Only the place where the clearing and the two comparisons are written changes.

I considered leaving `edit` alone and only naming the clearing step, so that each test would call it. That removes a line here and there but keeps the trap, because the call can still be forgotten. With the clearing inside `edit`, a test gets its own records by default. The price is that a test can no longer look past an `edit` call at something recorded before it. Neither loop here does so, and any other test that calls `edit` still has to be checked for that.

The scaled wait test cannot use `edit`, because it has to look at the state one frame after the message and then stop time. It sends the message itself today, with the object and operation names written out a second time. I split the sending into `sendEdit`, which `edit` also uses, so the names `getTextData` and `EditText` appear once. `sendEdit` does not clear anything. This test reads `s.calls[0]` right after the message, and `SetUp` has already emptied the list by then.

Moving expectations into a helper has a known cost: a failure reports the line in the helper and not the line in the test. Both loops have a `SCOPED_TRACE` with the input, so the failing round is still named. The scaled wait test calls `expectShown` only once, so there is no doubt there either. The malformed loop loses the message `the template's texts` on its comparison, and I keep that explanation as a comment above the call.

The mirror test has a different repetition. It builds two objects in the same way: create, deactivate, add a text and the component that copies into it, assign the source, activate. The comment that explains why the object is inactive stands only at the first one. I move the sequence into a function template, `createConfigured`, that takes the name and a callable, and the reason goes into its description.

A pointer to the source field would be shorter at the call, but `CopyText` calls its field `originaltext` and `CopyTextMesh` calls its own `simpleText`, and the text types differ as well. A helper with two type parameters and a member pointer would be harder to read than what it replaces. With a callable, each block shows which components it adds and which field it connects. The test needs `plain`, `styled` and `mesh` afterwards, so these are declared outside and assigned inside. The handles to the two objects and to the `CopyText` component are not used later and can go, since the world holds its root objects and an object holds its components.

The order inside the helper must match the present one exactly. `AddComponent` wakes a component at once when its object is active, so activation has to come after the callable returns. The source text is still created and filled before either object, and no frame runs between the steps, so the first `player.frame()` finds the same scene as today.

Finally, the type `std::vector<std::string>` appears in nearly all of these lines. An alias inside the fixture, `Strings`, shortens them, and the local `Case` struct can use it because the test bodies are members of a class derived from `TextEdits`. I keep it in the class and not at namespace level, so it cannot clash with a name from an included header. There is no new behaviour to pin down beyond the added instance check: the tests themselves are the subject, and the frame counts, time scales and expected texts all keep their values.

@@ -17,28 +17,47 @@
 // copies every frame.
 class TextEdits : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     // A template-configured theme: its ParticleData holds two editable portrait texts.
     const std::string themes = writePackage("text-themes.pkg", {{"Wishes", particleTemplate("Wishes")}});
     s.send("ThemeLoader", "DownloadAssetBundle", "Wishes?" + themes + "??");
     s.settle();
     ASSERT_TRUE(s.pc->ThemeLoadObj);
+    clearRecords();
+  }
+  /// Forgets the host calls and the log lines recorded so far.
+  void clearRecords() {
     s.calls.clear();
     s.log.clear();
   }
   /// The editable texts of the theme instance now running.
-  std::vector<std::string> shownTexts() {
-    std::vector<std::string> out;
+  Strings shownTexts() {
+    Strings out;
     // Reads through ParticleData::instance, so it has to be called after the respawn to see the
     // new texts.
     for (const auto& t : ParticleData::instance->EditableText.at(0)._Text) out.push_back(t->text);
     return out;
   }
+  /// Expects exactly one theme instance under the root, showing `texts`.
+  void expectShown(const Strings& texts) {
+    EXPECT_EQ(ContentScene::childNames(s.themeRoot), Strings{"Wishes"});
+    EXPECT_EQ(shownTexts(), texts);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) s.player.frame();
+  }
+  /// Delivers the text record and runs the frame it arrives in.
+  void sendEdit(const std::string& json) { s.send("getTextData", "EditText", json); }
+  /// One whole edit, from the message until the respawn has finished or failed. The records are
+  /// cleared first, so that they hold just what this edit causes.
   void edit(const std::string& json) {
-    s.send("getTextData", "EditText", json);
+    clearRecords();
+    sendEdit(json);
     // Twelve frames are enough for the destroy, the scaled wait and the respawn at normal time
     // scale.
-    for (int i = 0; i < 12; ++i) s.player.frame();
+    runFrames(12);
   }
   ContentScene s;
 };
@@ -46,22 +65,21 @@
 TEST_F(TextEdits, RespawnsAfterAScaledWaitAndAppliesTheTexts) {
   Ref<GameObject> before = s.pc->ThemeLoadObj;
   s.replayButton->SetActive(true);
-  s.send("getTextData", "EditText", R"({"Bdate":"0","Bmonth":"0","data":["Anna","Ben"]})");
+  sendEdit(R"({"Bdate":"0","Bmonth":"0","data":["Anna","Ben"]})");
   EXPECT_FALSE(s.replayButton->activeSelf());
   ASSERT_GE(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].method, "ShowDailog");
-  EXPECT_EQ(s.calls[0].args, std::vector<std::string>{"Please wait! Rendering Preview."});
+  EXPECT_EQ(s.calls[0].args, Strings{"Please wait! Rendering Preview."});
   // Stopping scaled time holds the respawn back: 30 frames pass with no theme under the root, and
   // it appears within 8 frames of the scale returning to 1.
   s.player.timeScale = 0;
-  for (int i = 0; i < 30; ++i) s.player.frame();
+  runFrames(30);
   EXPECT_FALSE(before) << "the old instance is destroyed before the wait";
   EXPECT_TRUE(ContentScene::childNames(s.themeRoot).empty()) << "the wait is in scaled time";
   s.player.timeScale = 1;
-  for (int i = 0; i < 8; ++i) s.player.frame();
-  EXPECT_EQ(ContentScene::childNames(s.themeRoot), std::vector<std::string>{"Wishes"});
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Anna", "Ben"}));
-  EXPECT_EQ(s.pc->data.data, (std::vector<std::string>{"Anna", "Ben"}));
+  runFrames(8);
+  expectShown({"Anna", "Ben"});
+  EXPECT_EQ(s.pc->data.data, (Strings{"Anna", "Ben"}));
   EXPECT_EQ(s.calls.back().method, "CloseDailog");
 }
 
@@ -71,7 +89,7 @@
   // the first lookup fails and both template texts stay.
   struct Case {
     std::string json;
-    std::vector<std::string> shown;
+    Strings shown;
     bool failureLogged;
   } cases[] = {
       {R"({"data":["X","Y","Z"]})", {"X", "Y"}, false},
@@ -80,9 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    s.log.clear();
     edit(c.json);
-    EXPECT_EQ(shownTexts(), c.shown);
+    expectShown(c.shown);
     EXPECT_EQ(s.log.contains("EditText ParticleData Ex :the text record has no"), c.failureLogged);
   }
 }
@@ -90,12 +107,10 @@
 TEST_F(TextEdits, MalformedJsonIsLoggedAndTheThemeKeepsRunning) {
   for (const char* bad : {"{oops", "", "[]", R"({"data":[1]})", "\xff\xfe"}) {
     SCOPED_TRACE(bad);
-    s.log.clear();
-    s.calls.clear();
     edit(bad);
     EXPECT_TRUE(s.log.contains("EditText ParticleData Ex :")) << "logged with the step's prefix";
-    EXPECT_EQ(ContentScene::childNames(s.themeRoot), std::vector<std::string>{"Wishes"});
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first", "second"})) << "the template's texts";
+    // The respawned instance keeps the template's texts.
+    expectShown({"first", "second"});
     EXPECT_EQ(s.count("CloseDailog"), 1);
   }
 }
@@ -110,26 +125,34 @@
   EXPECT_EQ(s.count("CloseDailog"), 1);
 }
 
+/// Creates the object `name` and hands it to `configure` while it is inactive, so that the fields
+/// of its components are assigned before any of them starts.
+template <class Configure>
+void createConfigured(const std::string& name, Configure configure) {
+  Ref<GameObject> obj = GameObject::Create(name);
+  obj->SetActive(false);
+  configure(obj);
+  obj->SetActive(true);
+}
+
 TEST(CopyTexts, CopyTextOnceAtStartAndCopyTextMeshEveryFrame) {
   Player player;
   auto source = GameObject::Create("Source")->AddComponent<Text>();
   source->text = "Happy Birthday";
 
-  auto plainObj = GameObject::Create("Plain");
-  // The object stays inactive while its components are set up, so originaltext is assigned before
-  // CopyText starts.
-  plainObj->SetActive(false);
-  auto plain = plainObj->AddComponent<Text>();
-  auto copy = plainObj->AddComponent<CopyText>();
-  copy->originaltext = source;
-  plainObj->SetActive(true);
+  Ref<Text> plain;
+  createConfigured("Plain", [&](Ref<GameObject> obj) {
+    plain = obj->AddComponent<Text>();
+    obj->AddComponent<CopyText>()->originaltext = source;
+  });
 
-  auto styledObj = GameObject::Create("Styled");
-  styledObj->SetActive(false);
-  auto styled = styledObj->AddComponent<StyledText>();
-  auto mesh = styledObj->AddComponent<CopyTextMesh>();
-  mesh->simpleText = source;
-  styledObj->SetActive(true);
+  Ref<StyledText> styled;
+  Ref<CopyTextMesh> mesh;
+  createConfigured("Styled", [&](Ref<GameObject> obj) {
+    styled = obj->AddComponent<StyledText>();
+    mesh = obj->AddComponent<CopyTextMesh>();
+    mesh->simpleText = source;
+  });
 
   player.frame();
   EXPECT_EQ(plain->text, "Happy Birthday");
